In the bracket chart, the width of the race columns comes from the event's crew labels and, when results are shown, the verdicts. The times, race names and winners also written there are not considered. In the truncated view of an event with very short labels, an undecided race's "(NT)" or name is wider than its column. The rest of that row then moves right, and its bars and dots no longer line up with the rows around it. Race columns should be wide enough for every race text they show. Charts whose texts already fit must come out exactly as today.

The chart is a fixed-width text, so it is readable only if every row puts the start of each round at the same character. Bars, dots and blanks are safe, because the three fillers are built from `width_`. The race texts are different. `WriteCell` writes "} " and then `PadText` to `width_ - 2`, and `PadText` only adds blanks. A text longer than that is written whole, and everything after it in the row moves right.

`ColumnWidth` picks the width before anything is known about what the cells hold. Its comment gives the rules: 7 for `Races`, the numbered label's width plus 2 for `Results`, the short label's width plus 3 for `Truncated`. With results shown it also considers each race's `Verdict`. The verdict is one of four kinds of text that can stand on the middle rows of a span. The time, the race name and the winner are left to the label rule, which knows nothing about the first two.

A concrete case is the `Truncated` view of an event whose widest short label has 2 characters and whose verdicts are empty. The width is 2 + 3 = 5, so a text is padded to 3 characters. An undecided race without a time reads "(NT)", which has 4 characters, so its cell is 6 characters wide. If the race has number 12 and names are shown, its name is "R" plus a number padded to four, which makes 5 characters and a cell of 7. The next round starts one character late on the time row and two characters late on the name row, while a bar row is still right.

With the new rule the same event starts from the same 5, then the name raises the width to 5 + 2 = 7. The bar cell, the "(NT)" cell and the name cell are all 7 characters, and the next round starts at the same character on all of these rows. If names are switched off and the lower text is empty, the "(NT)" alone raises the width to 6.

Two rarer cases have the same cause. In the `Races` view a race number of five digits gives a name of 6 characters against the 5 that a width of 7 leaves. With results shown, a winner's id that no crew bears resolves to the "Ghost Crew" placeholder, and its label is probably not counted by `MaxLabelWidth` for the event. I do not want a special rule for each of these, since measuring what is written covers them together.

The tempting small fix is to raise the minimum from 2 to 7. That handles "(NT)" and ordinary names, but it would also widen charts that are correct today, for example one with a width of 5 whose races are all decided and have short winners. It would also do nothing for a long race number or an unexpected winner label. Cutting long texts to the width is worse, because a cut race number is simply wrong.

So I want to measure the texts that really reach the chart, which means knowing them before choosing the width. At present the decision is taken late: `RoundColumn` keeps a race index and a `leadsOn` flag per row, and `WriteCell` works out from `spans_` whether the row is blank, dots, a bar or a text. Repeating that logic in `ColumnWidth` would give two versions that must agree. I prefer to settle the content of each cell once, in `MakeColumn`, and let both the measuring and the writing read it.

Each row of a column therefore becomes a `Cell` with a `CellKind` and a race index. `KindAt` maps a row of a span to its kind: the middle row is the upper text, the row below it the lower text, any other row a bar. `CellText` turns a cell into its race text, or an empty string. `ColumnWidth` and `WriteCell` both call `CellText`, so a text cannot be measured one way and written another.

The precedence rules need care, because a draw read from a damaged file can have overlapping spans. Today the first race of the round that holds a row wins, even when that race has no middle, and such a row shows dots or blanks, not the bar of a later race. The reverse loop over `k` stays, and a race with `mid` below 0 still takes its rows and marks them `Blank`. An earlier race therefore still masks a later one exactly as it does now.

Dots are the other half of that precedence. At present `WriteCell` looks at `leadsOn` only when no race with a middle holds the row. In the new form the loop over the next round's spans turns a cell into `Dots` only if it is still `Blank`, after all races have been placed. A bar or a text is never replaced, and a row marked by two lines stays dots.

The order inside `Write` has to change: rows, then columns, then the width, then the fillers, since the fillers depend on the width. `w1` is still computed by the same call and the crew labels are still padded to it, so the crew column is untouched. The spans are needed only while the columns are built, so they can be local there and the member can hold the columns instead.

I keep the verdict loop as it stands. It counts the verdict of each race in the table, whether or not the chart shows it, so dropping it in favour of the measured cells could narrow some charts. With the loop in place the new step can only raise the width, and it raises it only when some text is longer than `width - 2`. A `Truncated` chart with a widest short label of 10 and texts of at most 11 characters keeps its width of 13 and every character of its output.

The cost is small. Each race text is composed twice, once to measure and once to write, and a cell takes a few more bytes than the index and flag did. Storing the strings in the cells would save the second composition, but every bar and blank would then carry an empty string. All rounds keep one common width, as they do now when a long verdict widens the chart, so a single long name widens each race column and not just its own.

A test should pin the alignment itself: a `Truncated` chart of an event with 2-character short labels, one untimed undecided race numbered 12 and names shown, where each race column is 7 characters wide. A `Races` chart with a five-digit race number should give 8. An event with ordinary labels should keep its present text, and a draw with an empty slot 0 beside a crew in slot 1 should still show dots and blanks where it does today. The listings report also draws the `Races` view, so its text stays the same as long as the times and names fit in 5 characters.

@@ -1,6 +1,7 @@
 // The bracket chart of one event: a column of crews, then one column per round
 // in which each race spans the rows between the lines that reach it, with its
 // time and name (or winner and verdict) on the two middle rows of its span.
+// The race columns share one width, in which every race text they hold fits.
 #include "engine/draw/drawdisplay.h"
 
 #include "engine/model/boatmeet.h"
@@ -59,28 +60,47 @@
     return spans;
 }
 
-// One round's column of the chart: for each row, the first race of the round
-// whose span holds it (0 for none), and whether the row is where a line leaves
-// for a race of the next round.
-struct RoundColumn {
-    std::vector<int> race;
-    std::vector<bool> leadsOn;
+// What stands in one cell of a race column: blanks; the dots of a line that
+// leaves for a race of the next round; the bar of a race's span; or, after the
+// bar, the upper or the lower text of a race.
+enum class CellKind { Blank, Dots, Bar, Upper, Lower };
+
+struct Cell {
+    CellKind kind = CellKind::Blank;
+    int race = 0; // the first race of the round whose span holds the row; 0 for none
 };
 
+// One round's column of the chart: a cell for each row.
+using RoundColumn = std::vector<Cell>;
+
+// What a race puts on a row of its span; a race without a middle leaves it blank.
+CellKind KindAt(const Span& span, int r) {
+    if (span.mid < 0)
+        return CellKind::Blank;
+    if (r == span.mid)
+        return CellKind::Upper;
+    if (r == span.mid + 1)
+        return CellKind::Lower;
+    return CellKind::Bar;
+}
+
 RoundColumn MakeColumn(const std::vector<Span>& spans, int round, int rowCount) {
-    RoundColumn column{std::vector<int>(static_cast<std::size_t>(rowCount), 0),
-                       std::vector<bool>(static_cast<std::size_t>(rowCount), false)};
+    RoundColumn column(static_cast<std::size_t>(rowCount));
     // Later races first, so the first race holding a row has the last word.
     for (int k = 2 * round - 1; k >= round; --k) {
         const Span& span = spans[static_cast<std::size_t>(k)];
         for (int r = std::max(span.lo, 0); r <= std::min(span.hi, rowCount - 1); ++r)
-            column.race[static_cast<std::size_t>(r)] = k;
+            column[static_cast<std::size_t>(r)] = Cell{KindAt(span, r), k};
     }
     for (int k = round / 2; k < round; ++k) {
         for (int row :
              {spans[static_cast<std::size_t>(k)].lo, spans[static_cast<std::size_t>(k)].hi})
-            if (row >= 0 && row < rowCount)
-                column.leadsOn[static_cast<std::size_t>(row)] = true;
+            if (row >= 0 && row < rowCount) {
+                // The bar or text of a race goes before the dots.
+                Cell& cell = column[static_cast<std::size_t>(row)];
+                if (cell.kind == CellKind::Blank)
+                    cell.kind = CellKind::Dots;
+            }
     }
     return column;
 }
@@ -91,34 +111,47 @@
         : meet_(meet), draw_(draw), showType_(showType) {}
 
     void Write(std::ostream& out) {
+        const Settings& settings = CurrentSettings();
+        const std::vector<int> rows = draw_.LeafOrder(settings.CompressDT, settings.SpacedDT);
+        const int rowCount = static_cast<int>(rows.size());
+        // The columns come before their width, which depends on the texts in them.
+        MakeColumns(rows);
         const int w1 = meet_.MaxLabelWidth(1, draw_.EventKey, false) + 1;
         width_ = ColumnWidth(w1);
+        MakeFillers();
+        WriteEventHeading(meet_, draw_.EventKey, out);
+        for (int r = 0; r < rowCount && out; ++r) {
+            const int crew = rows[static_cast<std::size_t>(r)];
+            out << (crew > 0 ? PadText(meet_.NumberedCrewLabel(meet_.FindCrew(crew)), w1)
+                             : std::string(static_cast<std::size_t>(w1), ' '));
+            for (const RoundColumn& column : columns_)
+                WriteCell(out, column[static_cast<std::size_t>(r)]);
+            out << "\n";
+        }
+    }
+
+private:
+    // The columns of all rounds, from the first round to the final.
+    void MakeColumns(const std::vector<int>& rows) {
+        const std::vector<Span> spans = RaceSpans(draw_, rows);
+        const int rowCount = static_cast<int>(rows.size());
+        columns_.clear();
+        for (int round = draw_.Size / 2; round >= 1; round /= 2)
+            columns_.push_back(MakeColumn(spans, round, rowCount));
+    }
+
+    // The fillers, each as wide as a race column.
+    void MakeFillers() {
         blank_.assign(static_cast<std::size_t>(width_), ' ');
         bar_ = blank_;
         bar_[0] = '}';
         dots_.assign(static_cast<std::size_t>(width_ - 1), '.');
         dots_ += ' ';
-        const Settings& settings = CurrentSettings();
-        const std::vector<int> rows = draw_.LeafOrder(settings.CompressDT, settings.SpacedDT);
-        const int rowCount = static_cast<int>(rows.size());
-        spans_ = RaceSpans(draw_, rows);
-        std::vector<RoundColumn> columns;
-        for (int round = draw_.Size / 2; round >= 1; round /= 2)
-            columns.push_back(MakeColumn(spans_, round, rowCount));
-        WriteEventHeading(meet_, draw_.EventKey, out);
-        for (int r = 0; r < rowCount && out; ++r) {
-            const int crew = rows[static_cast<std::size_t>(r)];
-            out << (crew > 0 ? PadText(meet_.NumberedCrewLabel(meet_.FindCrew(crew)), w1)
-                             : std::string(static_cast<std::size_t>(w1), ' '));
-            for (const RoundColumn& column : columns)
-                WriteCell(out, column, r);
-            out << "\n";
-        }
-    }
-
-private:
+    }
+
     // Races: 7; results: the numbered label's width + 2; truncated: the short
     // label's width + 3; with results shown, wide enough for every verdict.
+    // Wider when a race text in the columns needs more.
     int ColumnWidth(int w1) const {
         int width = 7;
         if (showType_ == ShowType::Results)
@@ -129,20 +162,37 @@
         if (showType_ != ShowType::Races)
             for (int i = 1; i < draw_.Size; ++i)
                 width = std::max(width, TextLength(draw_.RaceAt(i).Verdict) + 2);
+        for (const RoundColumn& column : columns_)
+            for (const Cell& cell : column)
+                width = std::max(width, TextLength(CellText(cell)) + 2);
         return width;
     }
 
-    void WriteCell(std::ostream& out, const RoundColumn& column, int r) const {
-        const int k = column.race[static_cast<std::size_t>(r)];
-        const int mid = k == 0 ? -1 : spans_[static_cast<std::size_t>(k)].mid;
-        if (mid < 0) {
-            out << (column.leadsOn[static_cast<std::size_t>(r)] ? dots_ : blank_);
-        } else if (r < mid || r > mid + 1) {
+    void WriteCell(std::ostream& out, const Cell& cell) const {
+        switch (cell.kind) {
+        case CellKind::Blank:
+            out << blank_;
+            break;
+        case CellKind::Dots:
+            out << dots_;
+            break;
+        case CellKind::Bar:
             out << bar_;
-        } else {
-            const Race& race = draw_.RaceAt(k);
-            out << "} " << PadText(r == mid ? UpperText(race) : LowerText(race), width_ - 2);
-        }
+            break;
+        case CellKind::Upper:
+        case CellKind::Lower:
+            out << "} " << PadText(CellText(cell), width_ - 2);
+            break;
+        }
+    }
+
+    // The race text a cell holds; empty for a cell of another kind.
+    std::string CellText(const Cell& cell) const {
+        if (cell.kind == CellKind::Upper)
+            return UpperText(draw_.RaceAt(cell.race));
+        if (cell.kind == CellKind::Lower)
+            return LowerText(draw_.RaceAt(cell.race));
+        return std::string();
     }
 
     // The time until the race is decided; then its winner.
@@ -169,7 +219,7 @@
     std::string blank_;
     std::string bar_;
     std::string dots_;
-    std::vector<Span> spans_;
+    std::vector<RoundColumn> columns_;
 };
 
 } // namespace
